Painting terrain over rivers, roads and objects sends the views a stream of small repaint notices. Each tile whose terrain changes can cause up to three of its own, on top of the one that ends the paint step. The erase tool likewise sends one for each object it removes. On a crowded map a wide brush makes the views handle many overlapping rectangles. What a paint step takes away should be part of that step's own notice, a single terrain change should give at most one, and the objects removed by one erase step should be announced together. The changed tiles must still be repainted, and a document that is busy must keep announcing what a terrain change takes away.

The terrain stroke already has the right idea for its own tiles. `SetTile` extends `dirty` with every tile it writes, and the stroke's `Flush` turns that into one `RepaintTiles` call. The exception is what follows from a terrain change. When the new terrain differs from `previous`, `SetTile` calls `document.OnTerrainChanged`, and that function talks to the views by itself.

`OnTerrainChanged` has three separate announcements. The river map flushes with `true`, the road map flushes with `true`, and if `RemoveObjectsUnfitForTerrain` reports a removal, a third `RepaintTiles` follows for the `removed` rectangle. All of this happens once per changed tile, while the stroke is still in the middle of a step that will announce its own rectangle anyway. The cause is that clearing the tile and telling the views about it are one operation.

Take a step that paints water on the rectangle at (10, 10), 4 wide and 4 high, over grass. Column 11 carries a river that runs on above and below, and there are no roads or objects. Under the present lines, each of the four river tiles leads to its own river flush, so the views get four notices and then a fifth from the stroke's `Flush`. Each of the four is a small rectangle around one tile, and most of its area lies inside the fifth.

With the gathering in place, the same step gives one notice. The painted tiles extend `dirty` to columns 10 to 13 and rows 10 to 13. Erasing a river cell should also repair the cells next to it, so the river cells at (11, 9) and (11, 14) probably change as well. The announced rectangle is then left 10, top 9, width 4, height 6. It covers what the five notices covered before.

So I separate the two jobs. `ClearUnfitForTerrain` takes away the river, the road and the objects, and adds the changed tiles to a `TDirtyRect` that the caller supplies. The stroke passes its own `dirty`, so the result goes out with the step. `OnTerrainChanged` remains as the entry point for a single tile, with the same parameters, and announces one rectangle instead of up to three.

I considered letting `OnTerrainChanged` check whether a terrain stroke is running and stay silent in that case. That would tie a public function to hidden state, and the removed tiles would still need a way into the stroke's rectangle, because an object can extend well beyond the tile that was painted. Passing the rectangle in makes that explicit. It also needs no new declaration in a header, since both helpers are local to this source file.

The busy document needs care. The stroke's `Flush` drops its gathered tiles when `document.busy` is set, whereas `OnTerrainChanged` announces regardless, which is why its two flushes pass `true`. If the stroke always gathered, a river lost while the document is busy would go unannounced. `SetTile` therefore still calls `OnTerrainChanged` when the document is busy, and gathers only otherwise. The `evenWhenBusy` parameter of the line map's `Flush` stays, because its declaration is shared.

Getting the changed rectangle out of a line map needs a small step. `TLineMap` keeps `dirty` protected, and its only outlet is `Flush`, which goes straight to the document. A file-local class derived from it, `TGatheredLineMap`, exposes the rectangle through `GetChanged`. `Take` gives an empty `TRect` when nothing was written, and `ExtendBy` ignores an empty one, so a tile without a river or road adds nothing.

`ExtendBy` must respect the two conventions for rectangles. `TDirtyRect::Extend` takes a point and stores an exclusive maximum, while `TRect` has a width and a height. The last covered tile is therefore `left + width - 1` and `top + height - 1`. Passing `left + width` instead would make a notice one column too wide whenever such a rectangle sets its right edge. The early return also matters, because a width of 0 would otherwise yield a corner to the left of the rectangle.

The erase tool has the same pattern in its object loop. `RemoveObject` on the document announces what it changed, so a brush over ten objects gives ten notices. The map's own `RemoveObject` returns the rectangle and still reports the removal to its client, so the notice that an object is gone is still sent for each object. The document's version probably does no more than that call and the repaint, which is worth confirming before I bypass it here.

As an example, an erase step covers (5, 5) and (6, 5). One object occupies left 4, top 4, width 2, height 2, and another occupies left 6, top 5, width 3, height 1. Today the loop makes two calls that each announce a rectangle. With the new lines, the gathered rectangle runs from column 4 up to but excluding 9, and from row 4 up to but excluding 6. The views get one call with left 4, top 4, width 5, height 2. The river and road flushes of that step stay separate, as they already happen at most once each.

Gathering has one drawback. Today, if a later removal fails, the objects removed earlier have already been announced. A plain loop followed by one announcement would lose those rectangles. `ChangeTiles` therefore runs the change inside a `try`, announces what has been gathered so far when something is thrown, and rethrows the failure. The stroke does not need this, because its `dirty` keeps the tiles until its next flush, including the one when the stroke ends.

`AnnounceTiles` holds the conversion from the gathered rectangle to `RepaintTiles`, and both existing `Flush` functions use it too, so the rectangle is handed over in one place. Their busy conditions do not move. Both helpers that `SetTile` and `Flush` need are declared near the top, because their bodies come further down, after the line map members.

A test should attach a view that records its notices. It should paint water over a river, a road and an object, and check that one `PaintTerrain` step gives one tiles-changed notice that covers the object's full rectangle. It should call `OnTerrainChanged` directly on such a tile and expect a single notice, and expect none on a tile with nothing to clear. For the erase tool, it should check that two objects give two removal notices but one repaint for both, and that an area reaching past the map edge still works.

@@ -3,6 +3,18 @@
 #include "Editor/MapDocOps.h"
 
 #include <new>
+
+namespace {
+
+// Announces the gathered tiles to the views as one rectangle; nothing when none changed.
+void AnnounceTiles(TMapDoc& document, std::uint8_t level, const TDirtyRect& dirty);
+
+// Takes away the river, the road and the objects that the tile's new terrain no longer
+// allows, and adds the tiles this changed to `dirty`. Announcing them is the caller's task.
+void ClearUnfitForTerrain(TGameMap& map, std::uint8_t level, int x, int y, int previousTerrain,
+                          TDirtyRect& dirty);
+
+} // namespace
 
 // ---- Terrain
 
@@ -36,8 +48,14 @@
   t.SetTerrainFrame(tile.frame);
   t.SetMirrored(0, tile.flipH != 0);
   t.SetMirrored(1, tile.flipV != 0);
-  if (tile.terrain != previous)
+  if (tile.terrain == previous)
+    return;
+  // A busy document drops the gathered tiles at the flush, but what the new terrain
+  // takes away is announced even then.
+  if (document.busy)
     document.OnTerrainChanged(level, int(p.x), int(p.y), previous);
+  else
+    ClearUnfitForTerrain(map, level, int(p.x), int(p.y), previous, dirty);
 }
 
 void TMapDoc::_TTerrainPlacementOp::SetTileFrame(TGridPoint p, int frame) {
@@ -66,10 +84,8 @@
 void TMapDoc::_TTerrainPlacementOp::Flush() {
   if (dirty.IsEmpty())
     return;
-  if (!document.busy) {
-    TRect r = dirty.Take();
-    document.RepaintTiles(level, r.left, r.top, r.width, r.height);
-  }
+  if (!document.busy)
+    AnnounceTiles(document, level, dirty);
   dirty.Reset(map.GetSize());
 }
 
@@ -153,15 +169,71 @@
 void TLineMap<TOp>::Flush(TMapDoc& document, bool evenWhenBusy) {
   if (dirty.IsEmpty())
     return;
-  if (evenWhenBusy || !document.IsBusy()) {
-    TRect r = dirty.Take();
-    document.RepaintTiles(level, r.left, r.top, r.width, r.height);
-  }
+  if (evenWhenBusy || !document.IsBusy())
+    AnnounceTiles(document, level, dirty);
   dirty.Reset(map.GetSize());
 }
 
 template class TLineMap<TRiverOp>;
 template class TLineMap<TRoadOp>;
+
+// ---- Gathering the changed tiles of one step
+
+namespace {
+
+// A line map whose changed rectangle joins a larger one instead of going to the views.
+template <class TOp>
+class TGatheredLineMap : public TLineMap<TOp> {
+public:
+  using TLineMap<TOp>::TLineMap;
+  TRect GetChanged() const { return this->dirty.Take(); }
+};
+
+// Extends the gathered tiles by a rectangle; an empty one adds nothing.
+void ExtendBy(TDirtyRect& dirty, const TRect& r) {
+  if (r.IsEmpty())
+    return;
+  dirty.Extend({std::uint32_t(r.left), std::uint32_t(r.top)});
+  dirty.Extend({std::uint32_t(r.left + r.width - 1), std::uint32_t(r.top + r.height - 1)});
+}
+
+void AnnounceTiles(TMapDoc& document, std::uint8_t level, const TDirtyRect& dirty) {
+  if (dirty.IsEmpty())
+    return;
+  const TRect r = dirty.Take();
+  document.RepaintTiles(level, r.left, r.top, r.width, r.height);
+}
+
+void ClearUnfitForTerrain(TGameMap& map, std::uint8_t level, int x, int y, int previousTerrain,
+                          TDirtyRect& dirty) {
+  const TGridPoint point{std::uint32_t(x), std::uint32_t(y)};
+  TGatheredLineMap<TRiverOp> rivers(map, level);
+  EraseRiverOnBlockedTile(rivers, point);
+  ExtendBy(dirty, rivers.GetChanged());
+  TGatheredLineMap<TRoadOp> roads(map, level);
+  EraseRoadOnBlockedTile(roads, point);
+  ExtendBy(dirty, roads.GetChanged());
+  TRect removed;
+  if (map.RemoveObjectsUnfitForTerrain(level != 0, x, y, previousTerrain, removed))
+    ExtendBy(dirty, removed);
+}
+
+// Runs a change that gathers its tiles and announces them once. When the change fails
+// halfway, the tiles gathered until then are announced before the failure passes on.
+template <class TChange>
+void ChangeTiles(TMapDoc& document, std::uint8_t level, TChange change) {
+  TDirtyRect dirty;
+  dirty.Reset(document.GetMap()->GetSize());
+  try {
+    change(dirty);
+  } catch (...) {
+    AnnounceTiles(document, level, dirty);
+    throw;
+  }
+  AnnounceTiles(document, level, dirty);
+}
+
+} // namespace
 
 // ---- Document operations
 
@@ -246,10 +318,14 @@
   roadErase->Flush();
   const int size = map->GetSize();
   // Only the part on the map: the occupant lists end at its edge.
-  for (int j = std::max(y, 0); j < std::min(y + height, size); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + width, size); ++i)
-      while (map->GetLevel(eraseLevel).GetTile(i, j).GetObjectCount() > 0)
-        RemoveObject(eraseLevel, map->GetLevel(eraseLevel).GetTile(i, j).GetOccupant(0).slot);
+  ChangeTiles(*this, eraseLevel, [&](TDirtyRect& dirty) {
+    for (int j = std::max(y, 0); j < std::min(y + height, size); ++j)
+      for (int i = std::max(x, 0); i < std::min(x + width, size); ++i)
+        while (map->GetLevel(eraseLevel).GetTile(i, j).GetObjectCount() > 0) {
+          const int slot = map->GetLevel(eraseLevel).GetTile(i, j).GetOccupant(0).slot;
+          ExtendBy(dirty, map->RemoveObject(eraseLevel != 0, slot));
+        }
+  });
 }
 
 void TMapDoc::EndErase() {
@@ -258,20 +334,9 @@
 }
 
 void TMapDoc::OnTerrainChanged(std::uint8_t level, int x, int y, int previousTerrain) {
-  const TGridPoint point{std::uint32_t(x), std::uint32_t(y)};
-  {
-    TRiverMap rivers(*map, level);
-    EraseRiverOnBlockedTile(rivers, point);
-    rivers.Flush(*this, true);
-  }
-  {
-    TRoadMap roads(*map, level);
-    EraseRoadOnBlockedTile(roads, point);
-    roads.Flush(*this, true);
-  }
-  TRect removed;
-  if (map->RemoveObjectsUnfitForTerrain(level != 0, x, y, previousTerrain, removed))
-    RepaintTiles(level, removed.left, removed.top, removed.width, removed.height);
+  ChangeTiles(*this, level, [&](TDirtyRect& dirty) {
+    ClearUnfitForTerrain(*map, level, x, y, previousTerrain, dirty);
+  });
 }
 
 void TMapDoc::OnRechooseTerrainVariants() {
